When deployment.json exists but cannot be examined or read, the cause is hidden. If the lookup itself fails, for example because its folder may not be searched, the file silently counts as missing. If reading fails after the file has opened, the fault is reported as invalid JSON. Both cases should give an error that says the file cannot be read and names its path, so administrators look in the right place. A missing file must stay harmless.

ApplyDeploymentFile loses read faults in two ways. The first is the call to std::filesystem::exists with an error_code. That overload returns false both when the file is absent and when the lookup fails, and only ec tells the two apart. The present code never looks at ec, so a failed lookup returns d as if nothing were there. The second is the check after `text << in.rdbuf()`. That operator records its failure in the output stream, text, while the code tests in. So `!in` catches a failed open, but not a read that fails later.

Two inputs show this. Suppose deployment.json is a symbolic link to itself on Linux. exists returns false with ec set to the "too many levels" error, and today the caller gets d back without any error. With the new check the result is "read deployment settings: cannot read", followed by the path and the system's message. Now suppose deployment.json is a directory. With libstdc++ the open probably succeeds and the first read fails, so in stays good, text stays empty, and the parser yields "decode deployment settings: not valid JSON". Reading through the istream itself puts badbit on in, and the result becomes the "cannot read" error.

Testing the state of text instead of in looks like the smaller fix, but it is wrong. Inserting a streambuf that yields no characters sets failbit on text, so an empty file would look the same as a failed read. Reading blocks with in.read keeps the two apart: a complete read ends with eofbit set and badbit clear, a failed open never reaches eofbit, and a broken read sets badbit. The last short block also makes read report failure, so the loop has to consult gcount as well, or it would drop the tail of the file. I put this in a small helper in the anonymous namespace, which keeps the member handling in ApplyDeploymentFile easy to follow. The string stream then has no use here, so its include goes too.

A file that is really absent still returns d, because exists clears ec when the answer is a definite no. A link whose target is absent counts the same way. An empty file still reaches the parser as an empty string and is still rejected as invalid JSON. The existing "cannot read" text for a failed open stays as it is, and only the lookup failure adds the system's reason. LoadDeployment is documented to log a bad file once and ignore it, so start-up should still succeed, now with a log line that states the real fault.

Tests should pin down the self-referencing link, which works even when they run as root, unlike a permission test. They should also cover a directory named deployment.json, an empty file, an absent file, and a valid file longer than 4096 bytes, so that the block loop runs more than once. The directory case depends on the standard library reporting the read failure, so it still has to be checked on each toolchain.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -71,6 +70,25 @@
     {"connectivityUrl", "ZANTRIVOLA_CONNECTIVITY_URL", &Deployment::connectivity_url},
     {"testPageUrl", "ZANTRIVOLA_TEST_PAGE_URL", &Deployment::test_page_url},
 };
+
+// The whole content of the file at `path`, or an error naming the path when the file cannot be
+// opened or a read fails before its end. An empty file gives an empty string.
+base::Result<std::string> ReadSettingsText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  // The last block is usually short, which makes read() report failure, so gcount() decides
+  // whether there is still something to append.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // Only a stream that reached its end without a read error delivered the whole file. A failed
+  // open never reaches the end.
+  if (in.bad() || !in.eof()) {
+    return base::Error("read deployment settings: cannot read " + path.string());
+  }
+  return text;
+}
 
 // Only api_base_url has its trailing slashes removed, which keeps the field's no-trailing-slash
 // rule. The other URLs keep theirs, such as the default test page's final "/".
@@ -107,18 +125,19 @@
 
 base::Result<Deployment> ApplyDeploymentFile(const std::filesystem::path& path, Deployment d) {
   std::error_code ec;
-  // A missing file is not an error: the caller's layering simply continues from d.
-  if (!std::filesystem::exists(path, ec)) return d;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream state after draining rdbuf shows whether opening or reading failed, and the message
-  // names the path.
-  if (!in) return base::Error("read deployment settings: cannot read " + path.string());
+  // A missing file is not an error: the caller's layering simply continues from d. exists() also
+  // returns false when the lookup itself fails, and then ec holds the reason.
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return d;
+    return base::Error("read deployment settings: cannot read " + path.string() + ": " +
+                       ec.message());
+  }
+  auto text = ReadSettingsText(path);
+  if (!text.ok()) return text.error();
 
   // The third argument turns exceptions off, so malformed input comes back as a discarded value,
   // which the next line checks.
-  base::JSON doc = base::JSON::parse(text.str(), nullptr, false);
+  base::JSON doc = base::JSON::parse(*text, nullptr, false);
   if (doc.is_discarded()) return base::Error("decode deployment settings: not valid JSON");
   if (!doc.is_object()) return base::Error("decode deployment settings: not a JSON object");
 
